The MDI tests check keyboard switching with only two children, where next and previous are the same window, and they leave Ctrl+Tab out. Pin down the direction of Ctrl+Tab and Ctrl+F6, with and without Shift, and that F4, F6 and Tab without Ctrl are not MDI keys.

The test CtrlF4ClosesTheActiveChildAndCtrlF6MovesToTheNext creates two children, a and b. With two children, moving forward from b and moving backward from b both end at a, so a program that swapped the two directions would still satisfy any check on the active child there. Its closing comment also says that without Ctrl the key is an ordinary one, but the lines after it only hide a and send F4 with ssCtrl. That statement has no check behind it.

Three children are enough to separate the directions. After a, b and c are shown in that order, c is active and the z-order is c, b, a. The next child is b, while the previous one would be a. From b, a, c, the previous child is c, while the next one would be a. In the two-child setup both directions from b give a. I also check the last child in the z-order, because the child left by a forward move goes to the bottom, and moving back restores a there. The order is then c, b, a again, so the same steps can run for VK_TAB and then for VK_F6.

I call TranslateMDISysAccel directly instead of going through SimulateKey. Mdi.h declares it as the function that recognises these keys, and its result says whether the key was taken, which the active child alone cannot show. It also keeps the toolkit's own treatment of Tab as a focus key out of the test. How a real Ctrl+Tab press travels through the toolkit stays outside these checks.

For keys without Ctrl, I put the checks before a is hidden. At that point a is still the active child, so a false result can only come from the missing modifier and not from the lack of a child to act on. F4, F6 and Tab with no modifier must all return false, and closed must still hold only "b". The comment's remark about having no children then belongs directly above the lines that hide a.

@@ -539,6 +539,22 @@
   Application()->SetMainForm(previousMain);
 }
 
+TEST(Mdi, WithThreeChildrenTheMdiKeysTellTheNextFromThePrevious) {
+  TMdiProgram p;
+  TForm* a = p.Child("a", Bounds(0, 0, 100, 100));
+  TForm* b = p.Child("b", Bounds(20, 20, 100, 100));
+  TForm* c = p.Child("c", Bounds(40, 40, 100, 100));  // active: z-order c, b, a
+  const unsigned keys[] = {VK_TAB, VK_F6};
+  for (unsigned vk : keys) {
+    EXPECT_TRUE(TranslateMDISysAccel(&p.main, vk, ssCtrl)) << vk;
+    EXPECT_EQ(p.main.ActiveMDIChild(), b) << "the next child, key " << vk;
+    EXPECT_EQ(p.main.MDIChildren(2), c) << "the child left goes to the bottom, key " << vk;
+    EXPECT_TRUE(TranslateMDISysAccel(&p.main, vk, ssCtrl | ssShift)) << vk;
+    EXPECT_EQ(p.main.ActiveMDIChild(), c) << "the previous child, key " << vk;
+    EXPECT_EQ(p.main.MDIChildren(2), a) << "the order is as before, key " << vk;
+  }
+}
+
 TEST(Mdi, CtrlF4ClosesTheActiveChildAndCtrlF6MovesToTheNext) {
   TMdiProgram p;
   TForm* a = p.Child("a", Bounds(10, 10, 200, 150));
@@ -568,7 +584,12 @@
   EXPECT_EQ(p.main.ActiveMDIChild(), a);
   EXPECT_TRUE(p.main.Visible());
 
-  // Without Ctrl the key is an ordinary one; without children nothing happens.
+  // Without Ctrl the keys are ordinary ones.
+  EXPECT_FALSE(TranslateMDISysAccel(&p.main, VK_F4, 0));
+  EXPECT_FALSE(TranslateMDISysAccel(&p.main, VK_F6, 0));
+  EXPECT_FALSE(TranslateMDISysAccel(&p.main, VK_TAB, 0));
+  EXPECT_EQ(closed, std::vector<std::string>{"b"});
+  // Without children nothing happens.
   a->Hide();
   SimulateKey(VK_F4, ssCtrl);
   EXPECT_EQ(closed, std::vector<std::string>{"b"});
